Stored settings, trace entries, check results and Wine's version answer come from outside the self-check report, and the report assumes they are tidy. A setting with a line break in it spills onto a second line that looks like another setting. A remedy broken by a bare line feed loses its indentation, and so does a check finding that spans several lines. A Wine that prints an empty line first is reported as giving no version. Such text should stay recognisable as what it belongs to, with stray control characters made visible. Ordinary text must read exactly as it does today.

The report is a list of lines, and its reader relies on the line structure: a `[section]` line, a `key=value` line, one line per trace entry, and indented lines under a check. The present code builds these lines by concatenating text it did not write. If that text contains a line break or another control character, the structure is lost, and nothing tells the reader that it happened.

The settings show this most clearly. The loop appends the key, an equals sign and the result of `shownValue` as one string. Suppose a key `Port` holds `3`, then CR LF, then `4`. Today the report shows `Port=3` and below it a line with only `4`, which could pass for a damaged entry of its own. The supplier is then likely to look for the fault in the wrong place, because the odd value is itself probably the reason why something does not work.

For settings I want the break to be visible, not just removed. Replacing it with a space would give `Port=3 4`, which hides the very thing worth finding. Splitting the value into indented lines would still not tell a CR LF from a lone line feed. So `onOneLine` writes each such character as its code, and the example becomes `Port=3<U+000D><U+000A>4`. The angle brackets mark the code as a description of the character, not as literal text.

I considered backslash escapes such as `\n`, but they are ambiguous here. Settings are likely to contain Windows paths, and `C:\new` already includes a backslash followed by an n. To make the notation unambiguous I would have to double each backslash, and that would alter ordinary values that read correctly today. The `<U+000A>` form leaves backslashes alone. A value could in theory contain that exact text already, but I accept that.

The set of characters needs some care. `disturbsLine` takes the Unicode control category, which covers CR, LF, NUL and the escape character that starts terminal colour codes. It also takes the line and paragraph separators, because some editors break a line at them. A tab is a control character too, but it only leaves a gap and may be deliberate, so I exempt it and it appears as it does today.

Section names and keys go through the same function as values, since each forms part of a single line. The comparison that decides whether to write a new section heading keeps using the stored section names. Grouping therefore does not change, and two sections that differ only in a control character still get separate headings. `shownValue` also receives the stored entry as before, and only its result is made fit for one line.

For trace entries the heading states how many lines follow, taken from `entries.size()`. An entry with a bare carriage return in the middle can appear as two lines in an editor, so the count no longer matches what the reader sees. `onOneLine` fixes that as well. A carriage return at the very end is different: it is most likely just the rest of a Windows line ending, and showing `<U+000D>` after each entry would be noise. I drop one trailing CR before the conversion. Whether `lastEntries` already strips it still has to be checked, but the step does no harm if it does.

The check texts need another treatment, because they are prose and a remedy is already allowed to hold several lines. The present code splits the remedy at CR LF only. A remedy `Velg en annen port.`, then a bare line feed, then `Prøv igjen.` comes out as one list element: the first sentence has nine blanks before it, and the second starts at the left margin where a status word belongs. System messages and the dock host's messages probably use bare line feeds at times, so this is a plausible input.

`linesOf` therefore turns CR LF and lone CR into LF before it splits, and it skips empty parts as the existing split does. With the example remedy, both sentences get their nine blanks. A remedy that uses CR LF gives the same lines as today, and an empty remedy still adds nothing. Each resulting line also goes through `onOneLine`, so any other control character in it is shown as its code.

The `found` text has the same weakness, since it is appended whole after the name. I let its first line stay beside the name and put the rest underneath with the remedy's indentation, ahead of the remedy. `found.value(0)` gives an empty string when there is no text at all, so a check with an empty finding still prints its name, the colon and the space. The command line prints the result of `checkLineTexts` too, so the terminal gets the same improvement, which fits the rule that both show the same lines.

Wine's answer is the last piece. The present code takes everything before the first line feed and trims it. An answer of an empty line followed by `wine-9.0` gives an empty `first`, and the report claims that the program gave no version. Trimming the whole answer before `linesOf` removes leading blank lines, so the same answer now gives `wine-9.0`. The usual answer, `wine-9.0` with either LF or CR LF after it, gives `wine-9.0` both before and after. An answer with nothing but whitespace still ends in the message about no version. I leave the exit code and standard error alone, because they are a separate question.

Tests should pin down a setting with CR LF inside its value and expect exactly one line for it, a value with a tab and a backslash that comes through unchanged, and a remedy and a finding with a bare line feed whose later lines start with nine blanks. A stub Wine that prints an empty line before its version covers the last case. It is also worth asserting that an empty finding and an empty remedy still produce a single line, since that is the easiest thing to break when the text is split.

@@ -27,6 +27,42 @@
 // Wine answers --version at once; a Wine that hangs must not hold up the report for long.
 constexpr int kWineVersionMs = 5000;
 const QString kLicencePrefix = QStringLiteral("Lisens.");
+
+// True for a character that would break a line of the report or garble it: the control characters,
+// and Unicode's own line and paragraph separators. A tab only leaves a gap, so it is let through.
+bool disturbsLine(QChar c) {
+    if (c == u'\t')
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text kept on one line: a character that would disturb the line is written as its code, a
+// line feed as <U+000A>, so that the reader sees that it is there. Backslashes stay as they are,
+// since paths are full of them.
+QString onOneLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (disturbsLine(c))
+            shown += QStringLiteral("<U+%1>").arg(uint{c.unicode()}, 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The lines of a text that may hold several, parted by CR LF, LF or CR alone. Empty ones are
+// dropped, so an empty text has no lines.
+QStringList linesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+        lines << onOneLine(line);
+    return lines;
+}
 
 // The leading line break leaves a blank line above each section once the lines are joined.
 QString heading(const QString& title) {
@@ -52,16 +88,16 @@
             .arg(program)
             .arg(kWineVersionMs / 1000);
     }
-    // Only standard output is read, and the exit code is not looked at. Trimming also removes a
-    // carriage return at the end of the line.
-    const QString first =
-        QString::fromUtf8(wine.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+    // Only standard output is read, and the exit code is not looked at. Trimming the whole answer
+    // first passes over blank lines before the version.
+    const QString answer = QString::fromUtf8(wine.readAllStandardOutput()).trimmed();
+    const QString first = linesOf(answer).value(0).trimmed();
     if (first.isEmpty())
         return QStringLiteral("%1 --version ga ingen versjon").arg(program);
     return QStringLiteral("%1 (%2)").arg(first, program);
 }
 
-// The first line of `wine --version` when the dock's host runs under Wine.
+// The first line with text of `wine --version` when the dock's host runs under Wine.
 QString wineLine(const dock::DockOptions* options) {
     if (!options || options->wineProgram.isEmpty())
         return QStringLiteral("Wine: ikke brukt");
@@ -108,8 +144,10 @@
                      [](const auto& a, const auto& b) { return a.section < b.section; });
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i == 0 || entries[i].section != entries[i - 1].section)
-            lines << u'[' + entries[i].section + u']';
-        lines << entries[i].key + u'=' + shownValue(entries[i]);
+            lines << onOneLine(u'[' + entries[i].section + u']');
+        // One line for each setting: the rest of a value with a line break in it would look like
+        // a setting of its own.
+        lines << onOneLine(entries[i].key + u'=' + shownValue(entries[i]));
     }
     return lines;
 }
@@ -124,8 +162,14 @@
     QStringList lines{heading(QStringLiteral("Dokkens sporing, de siste %1 linjene i %2")
                                   .arg(entries.size())
                                   .arg(shownFolder))};
-    for (const QByteArray& entry : entries)
-        lines << QString::fromUtf8(entry);
+    for (const QByteArray& entry : entries) {
+        QString text = QString::fromUtf8(entry);
+        // What is left of a CR LF line ending says nothing about the dock.
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        // One line for each entry, as the heading counts them.
+        lines << onOneLine(text);
+    }
     return lines;
 }
 
@@ -134,14 +178,16 @@
 QStringList checkLineTexts(const QList<CheckLine>& lines) {
     QStringList texts;
     for (const CheckLine& line : lines) {
+        const QStringList found = linesOf(line.found);
         // Pads the status to nine characters, one more than «advarsel», so the names line up. The
-        // nine blanks before a remedy match this width; change them together.
+        // nine blanks before the lines below match this width; change them together.
         texts << statusWord(line.status).leftJustified(9) + line.name + QStringLiteral(": ") +
-                     line.found;
-        // A remedy may hold several lines parted by CR LF. Blank ones are dropped, and an empty
-        // remedy adds nothing.
-        for (const QString& remedy : line.remedy.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            texts << QStringLiteral("         ") + remedy;
+                     found.value(0);
+        // What was found and the remedy may each hold several lines. Those after the first line
+        // found go below it, then the remedy's; an empty remedy adds nothing.
+        const QStringList below = found.mid(1) + linesOf(line.remedy);
+        for (const QString& text : below)
+            texts << QStringLiteral("         ") + text;
     }
     return texts;
 }
